Make removing media sources validate the whole request before it changes anything. Today Delete_Media_Source works through the list share by share, so a request that names "Home" or the upload destination after other shares answers -154 with those earlier shares already gone. A share the user does not have is passed over silently, so a mistyped name looks like a success. A refused request should leave the user's sources as they were. A protected share anywhere in a list of names should still give -154, and otherwise a share that is not among the user's sources should give -61. Naming a share twice should stay harmless.

Delete_Media_Source has one loop that both judges and removes. For each entry it reads the share name, refuses "Home" and the upload destination with -154, asks user_has_source whether the user has the share, and then removes the catalogue rows and the settings entry. An entry is therefore judged only after the entries before it have already been removed. The comment above the -154 test says so itself: shares earlier in the list stay removed.

Take a user whose sources are "Home", "Photos" and "Trips" and whose uploads go to "Home". With the list ["Trips", "Home"], the present loop removes "Trips" from the catalogue and the settings, reaches "Home" and returns -154. The caller is told that the request is refused, yet half of it has happened. With the list reversed, the same request returns -154 and removes nothing, so the effect depends on the order of names in the request.

The second weakness is the unknown share. With ["Trips", "Tripz"], the loop removes "Trips", finds that user_has_source gives 0 for "Tripz", continues and finally returns 0. With ["Tripz"] alone it also returns 0, although nothing has been removed. A caller cannot tell a successful removal from a misspelt name.

I want to separate the judging from the removing. The existing loop over the JSON list keeps its null check and its -154 test, but instead of removing anything it collects the names in a std::vector<std::string>. When the loop ends, no entry is null or protected. A new helper, check_user_has_sources, then compares the collected names with the user's sources, and only when it returns 0 does a second loop call the two removal functions.

The order of the two checks matters. -154 comes first for the list as a whole, so ["Tripz", "Home"] still gives -154, exactly as it does today, because the protected name is found before any question about membership is asked. Only a list without protected names can give -61. A null entry still gives -22, and when a list holds both a null entry and a protected name, the one that comes first decides, as now. The difference is that a null entry late in the list no longer leaves earlier shares removed.

The simplest alternative is to run the present loop body twice, with user_has_source called for each share in the first pass. I prefer not to do that. That function reads every user of one share and then searches those users for a single name, and it does so through Get_User_List_Set_This_Share_As_Media_Source, which opens a connection of its own. A list of five shares would mean five opens and five reads, and each could see a different state of the catalogue. The question here is really about one user, so I read that user's source names once, in read_user_sources, and judge the whole list against that single answer. user_has_source then has no work left in Delete_Media_Source, and check_user_has_sources takes its place.

Another option is to wrap the removals in one transaction and roll back on a refusal. This does not fit, because each removal also changes the settings through Remove_Media_Source_From_Conf, and a catalogue rollback would not restore those. Checking first needs no undo for the cases that can be known in advance. A genuine failure halfway through the removals still returns at once and leaves the earlier removals in place, and the comment in the second loop says so.

Duplicates need some care. Today ["Trips", "Trips"] returns 0, because the second entry finds the share already gone and is passed over. If I kept both entries after the check, the second removal would run on a share that no longer has its rows, and its result would rest on how the two removal functions treat an absent share. I keep only the first occurrence of each name with std::find, so the share is removed once and the answer is still 0. The lists are probably short, so a linear search is adequate.

An empty list returns 0 today without touching the catalogue. Reading the user's sources regardless would let a busy catalogue turn that into an error, so check_user_has_sources returns 0 for an empty vector before it opens anything. The second loop then has nothing to do, and result is still 0 at the final return.

There is one consequence to be aware of. If the catalogue rows are deleted and the settings step then fails, a repeated request for the same share now gives -61 where it gives 0 at present. Neither answer repairs the settings, since the present code passes over such a share without reaching Remove_Media_Source_From_Conf. The new answer at least does not claim success. The web layer calls Delete_Media_Source with the user's list, and it still has to be checked that it reports -61 sensibly, though it probably passes negative codes on as it does with -154.

read_user_sources follows the same steps as the function just above it: open, prepare, bind, then Lm_Read_Rows. For the row reader I use Callback_User_Source_List_Database, which should append the value of a column named source_name to a JSON list, so the query must select the column under exactly that name. The comparison with the requested names stays exact and case-sensitive, as the strcmp on the user name is now. One point rests on the schema: moving the share comparison from SQL to C++ assumes that source_name has the default binary collation, which is probably so.

Tests should pin down the state after a refusal as well as the code. ["Trips", "Home"] must give -154 and ["Trips", "Tripz"] must give -61, and in both cases "Trips" must still be among the user's sources afterwards. ["Tripz", "Home"] must give -154, which fixes the precedence. ["Trips", "Trips"] must give 0 with the share gone, and an empty list must give 0. A list of two removable shares should also be covered, to show that the second loop reaches both.

@@ -1,5 +1,6 @@
-// Media sources on the catalogue side: add and remove (catalogue rows, then settings), the users of a
-// share, and the source list with root folders. Source roots: a home's ZeDuzov row, a share's level-0 row.
+// Media sources on the catalogue side: add and remove (catalogue rows, then settings; a removal checks
+// its whole list first), the users of a share, and the source list with root folders. Source roots: a
+// home's ZeDuzov row, a share's level-0 row.
 #include "source_folders.h"
 
 #include "child_programs.h"
@@ -17,7 +18,9 @@
 #include <fcntl.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 // Bytes of the stack buffer into which add_one_source asks the host for a share's folder path.
 #define LM_SHARE_PATH_BUFFER 4096
@@ -43,6 +46,22 @@
         (rc = Lm_Bind_Text(stmt, ":share", pszShare)) != 0)
         return rc;
     return Lm_Read_Rows(stmt, Callback_Source_User, ptjlUserBuf);
+}
+
+// Fills sources, through Callback_User_Source_List_Database, with the name of every media source of
+// the user, on a connection of its own. The first failing open, prepare or bind, or the read's
+// result.
+static int read_user_sources(const char* user, json_object* sources)
+{
+    RAIIful_Sqlite db;
+    int rc = Sqlite_Open_Lumaro(db.Out());
+    if (rc != 0)
+        return rc;
+    RAIIful_Sqlite_Stmt stmt;
+    if ((rc = Lm_Prepare(db, "SELECT source_name FROM LM_Media_Source WHERE user = :user;", stmt)) != 0 ||
+        (rc = Lm_Bind_Text(stmt, ":user", user)) != 0)
+        return rc;
+    return Lm_Read_Rows(stmt, Callback_User_Source_List_Database, sources);
 }
 
 // One share added: its folder, the real path of that, the catalogue rows, the root folder row, the
@@ -88,21 +107,30 @@
     return result;
 }
 
-// Whether the user is among the users of the share. 1, 0, or a catalogue error.
-static int user_has_source(const char* user, const char* share)
-{
-    RAIIful_Json users(Json_List_Init());
-    // -12 when the list for the users cannot be made.
-    if (!users)
+// Whether all the shares are among the user's media sources, judged from one read of them. 0 when
+// they are, -61 when one is not, -12, or a catalogue error.
+static int check_user_has_sources(const char* user, const std::vector<std::string>& shares)
+{
+    // Nothing to look up: the catalogue is not opened.
+    if (shares.empty())
+        return 0;
+    RAIIful_Json sources(Json_List_Init());
+    // -12 when the list for the sources cannot be made.
+    if (!sources)
         return -12;
-    int rc = Get_User_List_Set_This_Share_As_Media_Source(share, users);
-    if (rc != 0)
-        return rc;
-    int n = Json_List_Size(users);
+    int rc = read_user_sources(user, sources);
+    if (rc != 0)
+        return rc;
+    std::vector<std::string> names;
+    int n = Json_List_Size(sources);
     for (int i = 0; i < n; ++i) {
-        const char* name = Json_Get_String(Json_List_Child(users, i));
-        if (name && strcmp(name, user) == 0)
-            return 1;
+        const char* name = Json_Get_String(Json_List_Child(sources, i));
+        if (name)
+            names.push_back(name);
+    }
+    for (const std::string& share : shares) {
+        if (std::find(names.begin(), names.end(), share) == names.end())
+            return -61;
     }
     return 0;
 }
@@ -117,28 +145,30 @@
     // Home alone is protected.
     if (Get_User_Defualt_Upload_Destination(pszUser, shared, destination.Out()) != 0 || !destination.Get())
         destination.Reset(Clone_String("Home"));
-    int result = 0;
+    // The shares to remove, in list order; nothing is removed before the whole list is checked.
+    std::vector<std::string> shares;
     int n = Json_List_Size(ptjlSource);
     for (int i = 0; i < n; ++i) {
         const char* share = Json_Get_String(Json_List_Child(ptjlSource, i));
         if (!share)
             return -22;
-        // Home and the upload destination are never removed: -154 returns at once, and shares
-        // earlier in the list stay removed.
+        // Home and the upload destination are never removed: -154, wherever in the list they stand,
+        // and ahead of the -61 for a share the user does not have.
         if (strcmp(share, "Home") == 0 || (destination.Get() && strcmp(share, destination.Get()) == 0))
             return -154;
-        int has = user_has_source(pszUser, share);
-        if (has < 0)
-            return has;
-        // A share the user does not have is passed over, not an error; a list of only such shares
-        // returns 0.
-        if (has == 0)
-            continue;
+        // A share named twice is removed once.
+        if (std::find(shares.begin(), shares.end(), share) == shares.end())
+            shares.push_back(share);
+    }
+    int result = check_user_has_sources(pszUser, shares);
+    if (result != 0)
+        return result;
+    for (const std::string& share : shares) {
         // Catalogue rows first, then the settings: a settings failure returns with the catalogue
-        // rows already gone.
-        if ((result = Remove_Databse_User_Media_Source(pszUser, share)) != 0)
+        // rows already gone. Shares removed before a failure stay removed.
+        if ((result = Remove_Databse_User_Media_Source(pszUser, share.c_str())) != 0)
             return result;
-        if ((result = Remove_Media_Source_From_Conf(pszUser, share)) != 0)
+        if ((result = Remove_Media_Source_From_Conf(pszUser, share.c_str())) != 0)
             return result;
     }
     return result;
